A variant holding a bare clock time (QTime) is not recognised as a date-time: it cannot be converted to a TDateTime, and it compares as text with date-times and numbers. Treat it as that time on day 0, so time values convert and compare correctly.

VariantIsDateTime answers true for QDateTime and QDate only, and VariantToDateTime has branches for those same two types. A QVariant holding a QTime therefore counts as no date at all, and converting it ends in the EConvertError that the function raises for values it does not accept. The type switch in CompareValues does not list QTime either, so the lambda returns false for it and the comparison falls back to text. That is awkward because ftTime is one of the date types, and a QTime is the natural Qt value to hold against such a field.

A TDateTime counts days from 30 December 1899, with the time of day as the fraction, so a time alone is simply the fraction on day 0. I put the division by 86400000.0 in a small static helper, DayFraction, and use it for both QDateTime and QTime. The same millisecond then gives the same double on both roads, which matters because the comparison has no tolerance. I could make callers wrap a QTime in a QDateTime first, but each of them would have to know the base date and the UTC rule.

Take QTime(6, 0). Today VariantIsDateTime gives false and VariantToDateTime throws; with the change they give true and 0.25. Against a QDateTime of 30 December 1899, 06:00 UTC, the text comparison sets "06:00:00.000" against a text starting with "1899" and finds the time smaller. With the change both sides are 0.25 and the result is 0.

A QTime carries no time zone, so it is taken as it stands, with no conversion to UTC. An invalid QTime reports 0 milliseconds and so becomes 0.0, midnight. RowConflicts.cpp asks VariantIsDateTime before it calls VariantToDateTime, so both must accept the type together. Fields.cpp branches on VariantIsDateTime too, and what it does with a QTime assigned to a text field still has to be checked. Tests should pin the 0.25 conversion, equality with the matching QDateTime and with the number 0.25, and the unchanged -1.25 for 29 December 1899, 06:00.

@@ -32,9 +32,17 @@
     return QVariant(base.addDays(wholeDays).addMSecs(ms));
 }
 
+// The part of a day that a clock time stands for: 06:00 is 0.25.
+static double DayFraction(QTime time)
+{
+    return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// A time alone counts as a date-time too: that time on day 0, 30 December 1899.
 bool VariantIsDateTime(const QVariant &value)
 {
-    return value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate;
+    return value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate ||
+           value.typeId() == QMetaType::QTime;
 }
 
 TDateTime VariantToDateTime(const QVariant &value)
@@ -42,10 +50,13 @@
     const QDate base(1899, 12, 30);
     if (value.typeId() == QMetaType::QDate)
         return double(base.daysTo(value.toDate()));
+    // A QTime has no time zone, so it is taken as it stands, without a conversion to UTC.
+    if (value.typeId() == QMetaType::QTime)
+        return DayFraction(value.toTime());
     if (value.typeId() == QMetaType::QDateTime) {
         const QDateTime dt = value.toDateTime().toUTC();
         const qint64 days = base.daysTo(dt.date());
-        const double frac = dt.time().msecsSinceStartOfDay() / 86400000.0;
+        const double frac = DayFraction(dt.time());
         // Mirrors DateTimeToVariant: 29 December 1899, 06:00 is day -1 with fraction 0.25, so -1 -
         // 0.25 gives -1.25.
         return days >= 0 ? double(days) + frac : double(days) - frac;
@@ -87,6 +98,7 @@
         case QMetaType::Bool:
         case QMetaType::QDateTime:
         case QMetaType::QDate:
+        case QMetaType::QTime:
             return true;
         default:
             return false;
